Lookups in KVDiagramModel do more work than their answers need. Asking whether a control has a property gathers matching rows into a list and reads the whole table, even when the first matching row already settles the answer as no. Fetching a connector by name collects every match and then keeps one. Reading a default property goes through the elements a second time when none of them carries the property, although that pass cannot find anything. These run while the editor responds to the user, so they should stop as soon as the answer is known. Results must stay the same for the names callers pass today.

The cost starts in entriesNamed. It walks all direct children of a library root and pushes each element whose name attribute matches into a std::vector. That suits a caller that wants every entry. It is wasteful for getAvailableProperty, which wants a yes or no, and for getXMLConnector, which wants at most one node, because both pay for a complete walk and, whenever something matches, for a heap allocation.

getAvailableProperty is the one that matters most. The properties code asks it about one property at a time, for example hasStrokeProp, and the property table has one row per shape and connector kind. Each question therefore repeats the walk over that table. It also copies strProp into a std::string because the pugixml attribute lookup wants a zero-terminated name. A short name probably fits in the string's own buffer, but a longer one costs another allocation.

The walk cannot always be cut short, since two rows with the same name must give false. The order of the checks can change, though. If the first matching row lacks the property, or holds an empty value, the answer is false whether or not a second row follows. So I test the value first and search for a duplicate only when the value is present. A false answer of that kind ends at the first matching row, while a true answer still reads to the end of the table to prove that the row is unique.

Take a table with rows A, B and C, where B has hasStrokeProp set to the empty string. Today, asking for B and hasStrokeProp visits all three rows, allocates a vector of one node, finds the empty value and returns false. With the new order the search stops at B and returns false without looking at C or allocating. If B holds "true" instead, both versions visit all three rows and return true, and the new one saves only the vector and the name copy. If a second B follows the first, the result is false both ways.

To express this I want a search that can resume, not one that collects. nextNamed takes a starting node and returns the first matching element from there on, the starting node included. Passing it the first child of a root gives the first entry, and passing it the next sibling of a match gives the following one. entriesNamed then becomes a loop over nextNamed, so the rule for what counts as a match stays in one place and the entries still come back in library order.

The guards in entriesNamed have to survive that move. An empty name returned an empty list, and nextNamed returns a null node for it, which is what keeps getAvailableProperty false for an empty control name. A null root needs no test of its own: first_child on a null pugixml node is null as well, so the loop never starts.

getXMLConnector gets simpler. At present it builds the full list and shrinks it to one element when there are several. With nextNamed it stops at the first match and puts that node in the list. For a library holding two entries called Line, the present code visits every entry, collects two nodes and drops the second; the new code visits entries up to the first Line. Both return a list with the same first node. An unknown name such as Zigzag still needs the complete walk and still gives an empty list.

getDefaultProperty has a different kind of waste. Its first loop joins the values of all elements that carry strProp and returns if there was at least one. The second loop is reached only when no element carries the attribute, and it then appends that same attribute's value for elements named strControl. The value of a missing attribute is the empty string, so named is always empty. The loop compares names and can contribute nothing.

One loop is therefore enough, and the any flag goes too. A null attribute's value is "", so appending it unconditionally gives the same text as testing first. Elements carrying "12" and "14" give "1214" in both versions, and a single element with maxwidth "90" gives "90". For a list where nothing carries minwidth, today's code runs both loops and returns "", while the new code runs one and returns "". strControl no longer influences anything, as was already true in effect. I keep the parameter because callers pass it, and comment out its name to avoid an unused-parameter warning.

Both property lookups can avoid the string copy with a small helper, attributeNamed, which compares the string_view with each attribute name and returns the first hit, just as pugixml's own lookup does. The one theoretical difference is a name with a zero byte inside: the copy was effectively cut off there, whereas the view is compared whole and finds nothing. No XML attribute name contains such a byte, so I accept that.

The obvious alternative is a map from name to node, built once per library. I decide against it because the handles point into the library itself, and the comment on entriesNamed says that a change made through one shows in later lookups. A map would go stale after a renamed or added entry, and it would need somewhere to live beside the trees. The shorter walk always reads the current tree and keeps no state. Its limit is that a positive property answer and a full entry list remain linear.

Tests should pin down the results rather than the speed. The cases worth having are an empty control name, an unknown connector, a property that is present but empty, and a default property that no element carries even though an element's name equals the control. A duplicated row would be the best check on the reordered test, but it probably requires adding a copy of a row to the live table and taking it out again, since the built-in table is unlikely to contain duplicates.

@@ -32,13 +32,32 @@
   return std::move(r.doc);
 }
 
+// The first element with that `name` among `from` and the siblings after it; null when there is
+// none or the name is empty. Nothing is collected, so a caller that needs a single entry stops
+// there, and one that needs more goes on from the next sibling of the match.
+pugi::xml_node nextNamed(const pugi::xml_node& from, std::string_view name) {
+  if (name.empty()) return {};
+  for (pugi::xml_node c = from; c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && name == c.attribute("name").value()) return c;
+  return {};
+}
+
+// The node's first attribute with that name, or a null one, whose value reads as "". pugixml's own
+// lookup wants a zero-terminated name, which a string_view does not promise; comparing here saves
+// the copy.
+pugi::xml_attribute attributeNamed(const pugi::xml_node& node, std::string_view name) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (name == a.name()) return a;
+  return {};
+}
+
 // Looks at the direct children of the root only. The handles point into the library itself, so a
 // change made through one would show in later lookups. Entries sharing a name are all returned.
 std::vector<pugi::xml_node> entriesNamed(const pugi::xml_node& root, std::string_view name) {
   std::vector<pugi::xml_node> out;
-  if (!root || name.empty()) return out;
-  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && name == c.attribute("name").value()) out.push_back(c);
+  for (pugi::xml_node c = nextNamed(root.first_child(), name); c;
+       c = nextNamed(c.next_sibling(), name))
+    out.push_back(c);
   return out;
 }
 
@@ -147,33 +166,25 @@
 
 // Two rows with the same name count as no answer, just like none at all.
 bool KVDiagramModel::getAvailableProperty(std::string_view strControl, std::string_view strProp) const {
-  std::vector<pugi::xml_node> rows = entriesNamed(xmlComponentProperties(), strControl);
-  if (rows.size() != 1) return false;
-  // pugixml wants a zero-terminated name, which a string_view does not promise, hence the copy.
-  pugi::xml_attribute a = rows.front().attribute(std::string(strProp).c_str());
+  pugi::xml_node row = nextNamed(xmlComponentProperties().first_child(), strControl);
   // Only emptiness is tested, not meaning: a property written as "false" still counts as
-  // available.
-  return a && a.value()[0] != '\0';
+  // available. Without a value the answer is false whether or not a second row follows, so the
+  // rest of the table is not read.
+  if (!row || attributeNamed(row, strProp).value()[0] == '\0') return false;
+  // A value counts only when no later row has the same name.
+  return !nextNamed(row.next_sibling(), strControl);
 }
 
 // Values are joined with no separator: two elements carrying "12" and "14" give "1214". A caller
-// that wants a single value passes a single element.
-std::string KVDiagramModel::getDefaultProperty(std::string_view strControl, std::string_view strProp,
+// that wants a single value passes a single element. The control name has no influence: when no
+// element carries the property, those with that name have no value to give either.
+std::string KVDiagramModel::getDefaultProperty(std::string_view /*strControl*/,
+                                               std::string_view strProp,
                                                const std::vector<pugi::xml_node>& xmlPropData) {
-  const std::string prop(strProp);
   std::string carried;
-  bool any = false;
-  for (const pugi::xml_node& n : xmlPropData) {
-    if (pugi::xml_attribute a = n.attribute(prop.c_str())) {
-      carried += a.value();
-      any = true;
-    }
-  }
-  if (any) return carried;
-  std::string named;
-  for (const pugi::xml_node& n : xmlPropData)
-    if (strControl == n.attribute("name").value()) named += n.attribute(prop.c_str()).value();
-  return named;
+  // An element without the property adds the empty text.
+  for (const pugi::xml_node& n : xmlPropData) carried += attributeNamed(n, strProp).value();
+  return carried;
 }
 
 // The page comes from the registered canvas, not from docContent_, so this method itself does not
@@ -185,9 +196,10 @@
 }
 
 std::vector<pugi::xml_node> KVDiagramModel::getXMLConnector(std::string_view name) const {
-  std::vector<pugi::xml_node> all = entriesNamed(xmlConnectors(), name);
-  if (all.size() > 1) all.resize(1);
-  return all;
+  // Later entries of the same name are never returned, so the walk ends at the first.
+  std::vector<pugi::xml_node> out;
+  if (pugi::xml_node first = nextNamed(xmlConnectors().first_child(), name)) out.push_back(first);
+  return out;
 }
 
 std::unique_ptr<pugi::xml_document> KVDiagramModel::getXMLArrowStyles(std::string_view style,
